The torture run is meant to report one line per field and kind of fault, with the first text that showed it. When a number field shows something that is not a plain number, or a shown text reads back differently, the same field gets a further line for nearly every different text. Both kinds of fault should be reported once per field, so that one broken field does not bury the others. The wording of the lines should stay as it is.

`fault()` keeps a set of keys in `m_seen` and drops a fault whose key is already there. The key is the field's label plus the report text up to the first '='. That works for a text with the offending value after an '=', because the value is cut off and the rest names the kind of fault. It does not work for a text without an '=': `indexOf` returns -1, `left(-1)` returns the whole string, and the key then contains everything in the text, including the values.

Two reports embed what a field shows and have no '=' of their own: "number field shows %1" in `check()`, and "shown text %1 reads back as %2" at the end of the second take-over. Suppose a number field shows "1e5" after one text and "abc" after another. The present keys end in "number field shows 1e5" and "number field shows abc", so the field gets two lines, and each further wrong content adds another. The read-back report has the same problem: 5 reading back as 6 and 7 reading back as 8 count as two kinds. The opposite also happens by accident: if the field shows "=5" and later "=7", the '=' comes from the shown text, both keys stop in front of it, and only one line appears.

The cause is that the kind is derived from the finished sentence, although only the caller knows which part of the sentence is a value. So I let the caller name the kind where the sentence contains shown texts, and use that name in the key. I could instead cut the sentence at other markers, such as "shows" or "shown text", but that ties the key to the wording and breaks when someone rephrases a message. Putting an '=' into the two messages would also work, but it changes the report lines for no benefit to the reader. The four-argument form of `fault()` stays for range faults and derives the kind from the part before '=', so those calls need no change and group as they do today.

With the new key, "1e5" followed by "abc" gives one line for the field, the one with "1e5" and the text that was typed at that moment. A field that has both a wrong number and a read-back difference still gets two lines, because the two kinds have different names. The label remains part of the key, so two fields with different labels that fail in the same way are both reported. The price is that later wrong contents of the same field no longer appear, which is the rule the comment in `fault()` already states.

The visible effect for the caller of `runTorture` is that `faults` can be shorter. It cannot become empty through this, since the first fault of each kind is always added. A test should pin down that two different wrong contents in one number field give one line carrying the first typed text, and that a read-back difference in the same field still adds its own line.

@@ -199,7 +199,7 @@
         };
         for (int k = 0; k < fields.size(); ++k)
             if (k < shown.size() && trimmed(shown[k]) != trimmed(shownAgain[k]))
-                fault(fields[k], text, method,
+                fault(fields[k], text, method, QStringLiteral("reads back differently"),
                       QStringLiteral("shown text %1 reads back as %2")
                           .arg(printable(shown[k]), printable(shownAgain[k])));
     }
@@ -241,7 +241,7 @@
             fault(fields[index], text, method, line);
         for (const InputField& f : fields)
             if (f.numeric && f.widget && !isPlainNumber(f.text()))
-                fault(f, text, method,
+                fault(f, text, method, QStringLiteral("no plain number"),
                       QStringLiteral("number field shows %1").arg(printable(f.text())));
     }
 
@@ -306,11 +306,20 @@
         return out;
     }
 
+    // A fault whose line gives the value after '=' (or gives none): what stands before the
+    // '=' is the kind of fault.
     void fault(const InputField& f, const QString& text, Method method, const QString& what)
     {
+        fault(f, text, method, what.left(what.indexOf(QLatin1Char('='))), what);
+    }
+
+    // A fault whose line quotes texts the fields show: these may hold anything, an '=' as
+    // well, so the caller names the kind.
+    void fault(const InputField& f, const QString& text, Method method, const QString& kind,
+               const QString& what)
+    {
         // One line per field and kind of fault, with the first text that showed it.
-        const QString key =
-            f.label() + QLatin1Char('|') + what.left(what.indexOf(QLatin1Char('=')));
+        const QString key = f.label() + QLatin1Char('|') + kind;
         if (m_seen.contains(key))
             return;
         m_seen.insert(key);
